The closing summary of the list benchmark spells out the same column layout for every timing line, and each line names its measurement twice, once for the median and once for the worst value. A slip in one of them would print mismatched figures unnoticed. Each timing line should state its label and its measurement once, with the printed report staying exactly as it is today.

The summary consists of two headings with four timing lines under each. All eight timing lines are printed by a separate `std::printf` call with the same format string, `"  %-52s %8.0f ms %8.0f ms\n"`, followed by a label, `median(&Round::x)` and `worst(&Round::x)`. The only things that differ between them are the label and the `Round` member. The layout is therefore written eight times, and the member is written twice per line.

The double mention is the real weakness. Every timing is a `double` member of `Round`, so a line that takes the median of `previewMs` and the worst of `selectMs` compiles without complaint and prints two plausible numbers that do not belong together. Because this tool only prints numbers for people to read, nothing downstream would catch that. Adding a measurement or widening the label column also means touching more text than the change deserves.

`median` and `worst` are already local lambdas that take a `double Round::*`, so the natural step is one more lambda beside them, `printTimes`, which takes a label and a member pointer and prints one line from both. I prefer this to a table of label and member pairs walked by a loop. The second heading sits between the two groups, and the label for the 1920x1200 window is built at run time from `last.bigPane` and `last.bigScale`, so a table would need two arrays and a special case. Sharing only the format string as a constant would leave the duplicated member in place. The lambda captures by reference and is used only inside `main`, so it can stay local.

The run-time label needs some care. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression containing it. When that pointer is passed straight to `printTimes`, the `std::printf` inside finishes before the temporary is destroyed, so this is as safe as the present direct call. It would stop being safe if the pointer were stored in a variable first, so I keep it inline. The label is still an argument for `%-52s` and never the format itself, so a percent sign in a label would be printed literally.

Suppose three rounds give `addMs` values of 100, 120 and 180. The present line prints the label "every row in the list (AddFolder returned)" padded to 52 characters, then 120 ms and 180 ms, each number right-aligned in eight characters. `printTimes` with the same label and `&Round::addMs` passes the same three values to the same format, so the output is identical. The headings and the order of the lines also stay. A useful check is to feed fixed `Round` values through the old and new forms and compare the text byte for byte, since timings from two real runs would differ anyway.

@@ -235,29 +235,25 @@
         for (const Round& r : results) w = std::max(w, r.*field);
         return w;
     };
+    // One timing line of the summary: the label, then the median and the worst of the rounds.
+    auto printTimes = [&](const char* label, double Round::*field) {
+        std::printf("  %-52s %8.0f ms %8.0f ms\n", label, median(field), worst(field));
+    };
     const Round& last = results.back();
     std::printf("\nAdding a folder of %d image files to the main window's list (%d rounds; median, worst)\n",
                 last.rows, rounds);
-    std::printf("  %-52s %8.0f ms %8.0f ms\n", "every row in the list (AddFolder returned)", median(&Round::addMs),
-                worst(&Round::addMs));
-    std::printf("  %-52s %8.0f ms %8.0f ms\n", "the list painted with them", median(&Round::paintedMs),
-                worst(&Round::paintedMs));
-    std::printf("  %-52s %8.0f ms %8.0f ms\n", "every row shows resolution, size and date", median(&Round::detailsMs),
-                worst(&Round::detailsMs));
-    std::printf("  %-52s %8.0f ms %8.0f ms\n", "longest event-loop stall meanwhile", median(&Round::listStallMs),
-                worst(&Round::listStallMs));
+    printTimes("every row in the list (AddFolder returned)", &Round::addMs);
+    printTimes("the list painted with them", &Round::paintedMs);
+    printTimes("every row shows resolution, size and date", &Round::detailsMs);
+    printTimes("longest event-loop stall meanwhile", &Round::listStallMs);
     std::printf("Preview of %s in a 900x640 window (pane %dx%d, decoded at 1/%d as %dx%d)\n",
                 qPrintable(QFileInfo(photo).fileName()), last.pane.width(), last.pane.height(), std::max(1, last.scale),
                 last.decoded.width(), last.decoded.height());
-    std::printf("  %-52s %8.0f ms %8.0f ms\n", "ShowFile until the picture is shown", median(&Round::previewMs),
-                worst(&Round::previewMs));
-    std::printf("  %-52s %8.0f ms %8.0f ms\n",
-                qPrintable(QString::asprintf("the same, 1920x1200 window (pane %dx%d, 1/%d)", last.bigPane.width(),
-                                             last.bigPane.height(), std::max(1, last.bigScale))),
-                median(&Round::bigPreviewMs), worst(&Round::bigPreviewMs));
-    std::printf("  %-52s %8.0f ms %8.0f ms\n", "row selected until shown (incl. the 500 ms settle)",
-                median(&Round::selectMs), worst(&Round::selectMs));
-    std::printf("  %-52s %8.0f ms %8.0f ms\n", "longest event-loop stall meanwhile", median(&Round::previewStallMs),
-                worst(&Round::previewStallMs));
+    printTimes("ShowFile until the picture is shown", &Round::previewMs);
+    printTimes(qPrintable(QString::asprintf("the same, 1920x1200 window (pane %dx%d, 1/%d)", last.bigPane.width(),
+                                            last.bigPane.height(), std::max(1, last.bigScale))),
+               &Round::bigPreviewMs);
+    printTimes("row selected until shown (incl. the 500 ms settle)", &Round::selectMs);
+    printTimes("longest event-loop stall meanwhile", &Round::previewStallMs);
     return 0;
 }
